`PeerSet::unregisterPeer` only understands CLSIDs, so the layout peer, which has none, can't be taken away, and a host without a layout plug-in can't be set up through it. Let it also accept a peer's own name, such as "VideoCall", including the layout peer's name. CLSIDs must work as before, and a layout installed by another set must stay in place.

`unregisterPeer` compares its argument with the CLSID of each row of `registrations()` and passes a match on to the container. The layout peer has no row there, because it is installed through `CommonUtils`, so no argument can reach it. The comment in `registrations()` even states that the result is false for it. The only place here that takes the layout out again is the destructor, which comes with the loss of the whole set. A test that wants to see how a plug-in copes without a layout therefore has to go around the set and call `CommonUtils` itself.

Every `RecordingPeer` already carries a name through `peerName()`, and the layout peer is one too, so the name is an identity that all the peers share. I prefer it to inventing a CLSID for the layout, since a row in `registrations()` would also make `registerAll` put the layout into the container, where it has never been. A separate method would have to be declared in the class, although the existing operation already says what is wanted. The signature stays the same, and the test fixture that passes CLSIDs keeps its behaviour.

The layout plug-in is a single process-wide slot, so removal must first check that this set's layout is the one installed. The destructor already makes that check, and I move it into a small static function, `removeLayout`, which both places use. It also answers whether anything was removed. If another set has installed its layout meanwhile, asking this set to remove its own gives false and leaves the other one alone. A second request after a successful one gives false as well, because the slot then holds null.

For the registered peers, the container must still receive the CLSID and not the name. The call therefore takes `e.clsid` from the matching row; for a CLSID argument that is the same string as today. Take "VideoCall", the name given to the video call peer. At present it equals no CLSID, the loop runs out and the result is false. With the change it matches the row of `m_videoCall`, and `UnregisterPlugin` gets that row's CLSID and code. The value of `m_layout->peerName()` gives false today; with the change it clears the slot and gives true, provided this layout is installed. A null container still gives false for any argument, the layout's name included. The row holds a plain `QObject` pointer, so I use `qobject_cast` to get at the name.

Names are compared exactly, including case, just as CLSIDs are. If two peers shared a name, the first row would win, so it is worth checking that the names passed by the peer constructors differ; they probably do. A test should remove one peer by name and see it gone from the container, remove the layout by its `peerName()` and find `GetLayoutPlugin()` null, and repeat that request to get false. It should also create a second set whose layout replaces the first, and check that the first set can't remove it. An unknown string must still give false.

@@ -31,11 +31,19 @@
       m_videoCall(new CallServicePeer(QStringLiteral("VideoCall"), m_journal, this))
 {}
 
+// Takes layout out of CommonUtils; false when it is not the installed one. Another set may have
+// installed its own layout in the meantime, and that one must stay.
+static bool removeLayout(ILayoutPlugin *layout)
+{
+    if (CommonUtils::GetLayoutPlugin() != layout)
+        return false;
+    CommonUtils::SetLayoutPlugin(nullptr);
+    return true;
+}
+
 PeerSet::~PeerSet()
 {
-    // Another set may have installed its own layout since then, and that one must stay.
-    if (CommonUtils::GetLayoutPlugin() == m_layout)
-        CommonUtils::SetLayoutPlugin(nullptr);
+    removeLayout(m_layout);
 }
 
 QList<RecordingPeer *> PeerSet::all() const
@@ -48,7 +56,7 @@
 {
     using namespace HostIds;
     // The layout peer has no row here, because it is installed through CommonUtils; unregisterPeer
-    // therefore returns false for it.
+    // therefore knows it by its name alone.
     return {
         {SmsClsid, SmsCode, m_messaging},
         {AddrBookClsid, AddrBookCode, m_addressBook},
@@ -80,9 +88,16 @@
 {
     if (!container)
         return false;
+    // Instead of a CLSID the argument may be a peer's name, e.g. "VideoCall". That is the only way
+    // to ask for the layout peer, which has no CLSID.
+    if (clsid == m_layout->peerName())
+        return removeLayout(m_layout);
     for (const Registration &e : registrations()) {
-        if (clsid == QLatin1String(e.clsid))
-            return container->UnregisterPlugin(clsid, e.code);
+        auto *peer = qobject_cast<RecordingPeer *>(e.peer);
+        const bool named = peer && clsid == peer->peerName();
+        // The container knows the peer by its CLSID only, so a name is never passed on.
+        if (named || clsid == QLatin1String(e.clsid))
+            return container->UnregisterPlugin(QLatin1String(e.clsid), e.code);
     }
     return false;
 }
